TBitArray should behave predictably when memory runs short. Today SetFromTRoute can fail partway and leave a set with some of the route's links marked and others not. Clone relies on a vector assignment that does not promise to keep the target's old words if it fails, so the target's Size may no longer match its contents. SetSize can also give up on growing a large set although the words it needs would fit. A failed call should leave the set as it was, and growth should fail only if the needed words cannot be allocated. Successful calls must give the same results as now.

TBitArray keeps two members that must agree: FSize and the words in FBits. SetSize already respects this when an allocation fails, because it resizes FBits before it assigns FSize. Two other functions that allocate are less careful, and SetSize itself can fail earlier than it has to. All three weaknesses appear only when memory is short, so I treat them as one problem: a call that cannot get its words should change nothing, and it should not be refused for asking too much.

SetFromTRoute has the clearest defect. It calls SetBit for one link after another, and SetBit grows the set whenever the index is at or past Size. Take an empty set and a route with links 5, -40 and 100. Size goes to 6, then 41, then 101, and the word count goes from 1 to 2 to 4. If the request for 4 words fails, the exception leaves a set of Size 41 with bits 5 and 40 set. A caller that catches the exception and carries on has a partly marked route and no way to tell.

The cure is to know the final size before any bit is touched. A first pass over route.links finds the highest absolute value, one SetSize call makes room for it, and a second pass sets the bits with SetBit2, which needs no range check by then. For the same three links, the highest value is 100 and SetSize(101) is the only step that can allocate. If it fails, the set still has Size 0. If it succeeds, Size is 101 and bits 5, 40 and 100 are set, exactly as today. A long route with rising link numbers also stops growing the set in stages, though that is a side benefit.

I could instead fill a temporary TBitArray and merge it in, or copy the set first and restore it on failure. Both need a second block of words just when memory is scarce, and P_Or would still require this set to be large enough beforehand. Scanning the links twice costs no memory and is simple to follow.

Two inputs need care in the first pass. A route without links must leave the set alone, so the highest value starts at -1, which is below any Size and therefore triggers no growth. The link value -2^31 has no positive counterpart in int32_t, so the widening to int64_t has to stay in front of std::abs. Both passes need that conversion, so I put it in one small helper, and the two passes cannot drift apart.

Clone assigns FBits to v.FBits and then copies FSize. The standard promises only the basic guarantee for vector copy assignment: after an exception the vector is valid, but its contents are unspecified. A library may release the old block before it requests the new one. Suppose v has Size 40 and the source has 1000 bits, which take 32 words. If the allocation fails after such a release, v still reports Size 40 but has no words, and the range check in SetBit relies on FSize alone. Whether this happens today depends on the standard library in use, and I do not want the class to depend on that.

In Clone I separate two cases. If v already has capacity for the source's words, resizing within that capacity and copying allocates nothing, so repeated cloning into the same target keeps reusing its block. Otherwise the copy is built in a local vector and swapped in, and v is untouched until the copy exists. The price is that the old and new words of v coexist for a moment. Calling v.SetSize(FSize) and then copying looks shorter, but SetSize returns early when the sizes are equal, so it would trust that v's words match its Size. The present assignment does not need that assumption, and I keep it that way.

SetSize has a different weakness. Common implementations of vector::resize request up to twice the present room when they must reallocate. For a set of 2^36 bits, which is 2^31 words or 8 GiB, growing by a single bit can mean a request for 16 GiB. If that is refused, the call throws today, although 2^31 + 1 words might have been available. With the new behaviour, std::bad_alloc from the first attempt leads to a reserve of exactly the needed words, followed by a resize that fits in them. If the exact request fails as well, the exception reaches the caller and FBits and FSize are unchanged.

I keep the ordinary resize as the first attempt, because always reserving the exact count would make sets that grow bit by bit through SetBit reallocate for each new word. I also leave the exception type alone. Turning std::bad_alloc into EBitArrayError would mislead callers, since the messages of that class concern indexes and sizes.

Tests should pin the successful results first: a route with negative and repeated links, an empty route, a route that fits the present Size, and Clone into both a smaller and a larger target. The failure cases need an allocator hook, for example a replaced operator new that refuses requests above a chosen size. With it, a failed SetFromTRoute and a failed Clone should leave Size and Words() as they were, and a SetSize whose first request is refused should succeed when the exact one is allowed.

@@ -3,21 +3,46 @@
  * SetSize, P_Or, P_Not and SetAllTrue can leave bits set past Size in the last word, and each
  * masks them off with LastWordMask. That lets CountTrue and OpenBitOffset read whole words without
  * checking Size.
+ *
+ * SetSize, SetFromIntegerArray, SetFromTRoute and Clone may need more words. Each of them gets the
+ * words before it changes a bit or a size, so a failed allocation leaves the set as it was.
  */
 #include "foundation/kovra_bitarray.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <new>
 
 namespace kovra {
+
+namespace {
+
+// The bit that stands for a link: |link|. The widening comes first because -2^31 has no positive
+// counterpart in int32_t.
+int64_t LinkBit(int32_t link) { return std::abs(int64_t(link)); }
+
+// Gives v the stated number of words, new ones clear. When this throws, v is unchanged.
+void ResizeWords(std::vector<uint32_t>& v, size_t words) {
+  try {
+    v.resize(words, 0u);
+  } catch (const std::bad_alloc&) {
+    // To keep repeated growth cheap, resize may ask for spare room, commonly twice the present
+    // words. A large set can be refused that and still get the words it needs, so the second
+    // attempt asks for those alone. If it fails too, the exception goes to the caller.
+    v.reserve(words);
+    v.resize(words, 0u);  // fits the reserved room, so it allocates nothing
+  }
+}
+
+}  // namespace
 
 void TBitArray::SetSize(int64_t Value) {
   if (Value < 0 || Value > cMaxSize) throw EBitArrayError(cMsgBitArrayIndex);
   if (Value == FSize) return;
   // Rounds up: 33 bits need 2 words, 32 need 1, 0 need none.
   size_t words = size_t((Value + 31) / 32);
-  FBits.resize(words, 0u);  // strong guarantee: a failed allocation changes nothing
+  ResizeWords(FBits, words);  // strong guarantee: a failed allocation changes nothing
   FSize = Value;
   // After shrinking from 40 to 33 bits, the kept word 1 still holds bits 33..39. The mask (r = 1,
   // so 1) keeps only bit 32, which keeps CountTrue exact.
@@ -34,7 +59,13 @@
 }
 
 void TBitArray::SetFromTRoute(const TRoute& route) {
-  for (int32_t link : route.links) SetBit(std::abs(int64_t(link)), true);
+  // The highest bit is found first, so the set grows at most once, before any bit is set. If that
+  // growth fails, no part of the route is marked.
+  int64_t highest = -1;  // stays -1 for a route without links, which changes nothing
+  for (int32_t link : route.links) highest = std::max(highest, LinkBit(link));
+  if (highest >= FSize) SetSize(highest + 1);
+  // SetBit2 needs no check because every bit is now below Size.
+  for (int32_t link : route.links) SetBit2(LinkBit(link), true);
 }
 
 void TBitArray::Assign(const TBitArray& B) {
@@ -45,7 +76,16 @@
 
 void TBitArray::Clone(TBitArray& v) const {
   if (&v == this) return;
-  v.FBits = FBits;
+  if (v.FBits.capacity() >= FBits.size()) {
+    // The words fit the room v already has, so nothing is allocated and nothing can fail.
+    v.FBits.resize(FBits.size(), 0u);
+    std::copy(FBits.begin(), FBits.end(), v.FBits.begin());
+  } else {
+    // A plain vector assignment may release v's words before it has the new ones. Here v keeps
+    // its words until the copy exists, and the swap cannot fail.
+    std::vector<uint32_t> words(FBits);
+    v.FBits.swap(words);
+  }
   v.FSize = FSize;
 }
 
